When the system refuses to start the reader thread, OpenCommPort lets an exception escape and leaves the port half open. It should fail like any other open: return 0, explain why through LastError, and leave the port closed so that a later open can succeed.

OpenCommPort resets m_stop and m_ended, constructs the std::thread that runs ReaderMain, and returns kHandle. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The contract of OpenCommPort is a non-zero handle or 0, with LastError giving the reason. The dongle link relies on that: it stores the returned port and then reads LastError, so the exception bypasses both.

The exception also leaves bad state behind. By the time the thread is started, m_fd and m_wakeFd already hold open descriptors, and the throw skips any cleanup. Suppose m_fd is 5 and thread creation fails with EAGAIN. Today the caller gets std::system_error instead of a result, and m_fd stays 5 with no reader behind it. If the caller catches the exception and tries again, the second open is probably refused because the port looks open already. With the failure handled, the first call returns 0, LastError begins with "cannot start the dongle's reader: " followed by the system's message, and both descriptors are back at -1, so the retry starts from a closed port.

I handle this where the thread is started and do not call CloseCommPort there. That function is meant to stop a running reader, and here there is none to wake or join. Closing the two descriptors and setting them to -1 is all that has to be undone. I catch only std::system_error, because that is how std::thread reports a failed start, and I take the text from e.code().message() so that LastError carries the plain system reason. This needs the <system_error> header. m_stop and m_ended can both stay false, since the next open resets them anyway.

On a successful start the handle is returned as before. A test would have to make thread creation fail, for example with a process limit, which depends on the environment. It should pin down the 0 result, a non-empty LastError, and a second open that succeeds once the limit is lifted.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "hci/H4Reassembler.h"
 #include "hci/HciPacket.h"
@@ -63,7 +64,17 @@
     // Both flags are reset before the thread starts, since an earlier close left m_stop true.
     m_stop = false;
     m_ended = false;
-    m_reader = std::thread([this] { ReaderMain(); });
+    // Without a reader the port is of no use: both descriptors are closed again, so the open fails
+    // with 0 and a later one starts from a closed driver.
+    try {
+        m_reader = std::thread([this] { ReaderMain(); });
+    } catch (const std::system_error& e) {
+        SetError(std::string("cannot start the dongle's reader: ") + e.code().message());
+        ::close(m_fd);
+        ::close(m_wakeFd);
+        m_fd = m_wakeFd = -1;
+        return 0;
+    }
     return kHandle;
 }
 
